A number shown through a picture always pads its unused leading positions with blanks, or with the mask's own $ or *. Codes and document numbers that must appear at full width, such as 0042, therefore cannot be produced by a picture.

Let the function letter L ask for leading zeros on numbers, with a mask or without one. The width must stay that of the mask or of the default text, and a minus sign must stand before the zeros. Leading $ and * positions keep their own fill. Numbers too wide for the mask still show stars, and pictures without L give what they give today.

The fill of unused integer positions is decided in one place, the right-to-left loop of `layNumber`. Once `next` reaches 0, a digit position takes the pending minus sign if there is one. Otherwise it becomes a blank, or repeats itself when it is `$` or `*`. A picture therefore has no way to ask for a zero there. With the mask "9999" the value 42 comes out as two blanks and "42", and a caller who wants "0042" has to pad the result by hand.

The function part of a picture is the natural place for this request, because the other adjustments to numbers are already requested there by letter. I choose L for leading zeros. The picture description in `transform.h` gives L no meaning as a function letter; it appears there only as a text placeholder in the template, which is a separate part of the picture. That description will need a line about L later, but no declaration depends on it.

One alternative is to lay the number as today and then turn leading blanks into zeros in `transformNumber`. That goes wrong as soon as the mask has content of its own. A literal blank copied from the mask looks the same as an unused position, and a thousands comma has already been replaced by a blank when no digits are left. The loop still knows which mask character it is looking at, so the decision belongs there.

The present sign rule is the first difficulty. The minus goes into the first unused position left of the digits, so simply replacing the blanks would leave zeros before the sign, as in "00-42". Under L the sign has to wait until the zeros are done. I let a `9` or `#` position take a zero as long as the run of zeros is open, except when the sign is still pending and the position is the leftmost digit position of the mask. That last position is kept for the minus.

This does not change which numbers fit. Digits are still placed first, from the right, and the sign still needs one free position. If any position is free, the leftmost one is, because the filling runs right to left. So a number is turned into stars under L exactly when it would be without L, and the call to `overflowText` needs no new condition.

The second difficulty is `$` and `*`. The mask names these characters as its own leading fill, so replacing them with zeros would throw away something the picture states explicitly. I keep them and let the first unused one end the run of zeros. If a sign is pending, it goes into that position, directly before the zeros. For -42 the mask "$$9,999" then gives "$-0,042". When every integer position is `$` and the mask has no comma, no zero is placed, and L changes nothing.

The run therefore has a state, and I keep it in a local `zeros`, which starts as the `zeroFill` argument. Both the sign and an unused `$` or `*` clear it. Without that flag, an unusual mask with a `9` to the left of a `$` would start placing zeros again after the fill character. The small lambda `takesZero` holds the whole condition, because the digit branch and the comma branch both have to ask it.

The comma is the third difficulty. Today it is kept only while digits remain, and otherwise it becomes a blank or the `$` or `*` just before it. With zeros on both sides it is a real thousands mark again, so it has to stay. I look up the nearest digit position to the left with `find_last_of` and keep the comma if that position takes a zero. Looking only at `mask[k - 1]` would miss a literal standing between the two.

One comma case is left: the next position to the left holds only the sign. Keeping the comma would give "-,042", and turning it into a blank would leave a gap between the sign and the zeros. I put a zero in its place, so -42 in "9,999" gives "-0042". The width stays that of the mask and the text still reads as the same number. The cost is that such a value shows no thousands mark, which I accept because the mask has no room for both the sign and another digit group.

Take 42 with the picture "@L 9,999.99". The present loop places 2 and 4, then puts blanks into the hundreds position, the comma and the thousands position, so the result is three blanks followed by "42.00". With the new rules the hundreds position takes a zero, the comma stays because the thousands position will take one too, and the result is "0,042.00". Both texts are eight characters wide.

Take -42 with the same picture. At present the minus goes into the hundreds position, and the result is two blanks followed by "-42.00". Under L the hundreds position takes a zero, the comma sees that only the sign's position is left and becomes a zero, and the thousands position takes the minus. The result is "-0042.00", again eight characters.

A picture of "@L" alone has no mask, so `transformNumber` uses `defaultNumberText` and never reaches the loop. That text is right-aligned with the whole part at least 10 wide unless the number has a field width, so its leading blanks are plain padding and can safely be replaced afterwards. A separate helper, `zeroFillDefault`, does this and moves a minus to the front: seven blanks and "-42" become "-000000042". It leaves a text that does not start with a blank untouched, which should also cover a default text that is already full.

The other letters should combine with L without further work, since they adjust `out` after it is laid, though their code still has to be checked for this. Z probably still blanks a zero value, and parentheses probably end up in front of the zeros because no blank is free for them. Among the callers, the index progress display uses "@EZ 999.99" and a plain "999.99", so neither changes. `edit_buffer.cpp` passes on the functions of an input field, so a numeric field that already carries an L would start to show zeros; whether any does still has to be checked.

Tests should pin down the two examples above, the same values without L, and "@L" without a mask for both signs. They should also cover "$$9,999" with 42 and -42, because that mask exercises the end of the zero run and the sign together. A value that exactly fills the mask and one that is a digit too wide should show that L adds no width and still gives stars. A lower-case "@l" case is worth adding too, since function letters are probably matched without regard to case.

@@ -1,8 +1,9 @@
 /*
  * Formats values for display by a picture string. `parsePicture` splits an "@" function group from
  * the mask. Numbers are laid into the mask by `layNumber`, or turned into stars when they do not
- * fit, and then the function letters Z, E, parentheses, B, C and X adjust the result. Text is
- * copied through the mask's placeholder positions, while dates and logicals get fixed forms.
+ * fit. The function letter L asks for leading zeros in place of leading blanks, and afterwards the
+ * letters Z, E, parentheses, B, C and X adjust the result. Text is copied through the mask's
+ * placeholder positions, while dates and logicals get fixed forms.
  * `transform` picks the path by the value's kind.
  */
 #include "platform/runtime/transform.h"
@@ -41,15 +42,37 @@
   return p;
 }
 
-bool isDigitPosition(char c) { return c == '9' || c == '#' || c == '$' || c == '*'; }
+// The mask characters that hold one digit of a number.
+constexpr std::string_view kDigitPositions = "9#$*";
+
+bool isDigitPosition(char c) { return kDigitPositions.find(c) != std::string_view::npos; }
+
+// The digit positions that go blank when unused, and so can show a leading zero instead; "$" and
+// "*" have a leading fill of their own.
+bool isBlankFilled(char c) { return c == '9' || c == '#'; }
 
 // Swaps "." and "," (the European form of a number).
 void swapMarks(std::string& s) {
   for (char& c : s) c = c == '.' ? ',' : c == ',' ? '.' : c;
 }
 
-// Lays the absolute value into a numeric template; false when it does not fit.
-bool layNumber(double value, const std::string& mask, bool placeSign, std::string& out) {
+// Turns the leading blanks of a number shown without a mask into zeros, with a minus sign moved
+// to the front: "        42" becomes "0000000042", and "       -42" becomes "-000000042". The
+// width stays, and a text that does not start with a blank is left as it is.
+void zeroFillDefault(std::string& s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos || first == 0) return;
+  bool minus = s[first] == '-';
+  // The place the minus sign leaves becomes a zero too.
+  std::size_t zeros = minus ? first + 1 : first;
+  s.replace(0, zeros, zeros, '0');
+  if (minus) s[0] = '-';
+}
+
+// Lays the absolute value into a numeric template; false when it does not fit. With `zeroFill` the
+// unused 9 and # positions of the integer part show zeros instead of blanks. This never changes
+// whether a number fits.
+bool layNumber(double value, const std::string& mask, bool placeSign, bool zeroFill, std::string& out) {
   // Counts the digit positions on each side of the first point: "9,999.99" has 4 integer positions
   // and 2 decimals. The comma and the point themselves are not counted.
   std::size_t point = mask.find('.');
@@ -77,27 +100,46 @@
   // Integer part, right to left.
   std::size_t next = intDigits.size();  // digits still to place: intDigits[0, next)
   bool signPlaced = !negative;
+  // Leading zeros run on from the digits until the sign or an unused $ or * ends them. The sign
+  // goes into that $ or *, or else into the leftmost digit position, which is kept free for it:
+  // -42 gives "$-0,042" in "$$9,999" and "-0042" in "99999".
+  bool zeros = zeroFill;
+  const std::size_t first = mask.find_first_of(kDigitPositions);
+  // Whether the digit position at `at` shows a leading zero, once the digits have run out.
+  auto takesZero = [&](std::size_t at) {
+    return zeros && isBlankFilled(mask[at]) && (signPlaced || at != first);
+  };
   // Fills from the point leftwards. 1234 into "9,999" places 4, 3 and 2, keeps the comma since
-  // digits remain, then places 1, giving "1,234".
+  // digits remain, then places 1, giving "1,234". With zeros, 42 gives "0,042".
   for (std::size_t k = intEnd; k-- > 0;) {
     char m = mask[k];
     if (isDigitPosition(m)) {
       if (next > 0) {
         out[k] = intDigits[--next];
+      } else if (takesZero(k)) {
+        out[k] = '0';
       } else if (!signPlaced) {
         out[k] = '-';
         signPlaced = true;
+        zeros = false;
       } else {
         // Unused positions go blank, except that $ and * repeat themselves as leading fill.
         out[k] = m == '$' || m == '*' ? m : ' ';
+        zeros = false;
       }
     } else if (m == ',') {
-      if (next > 0) {
+      // The nearest digit position before the comma decides whether a zero will stand there.
+      std::size_t left = mask.find_last_of(kDigitPositions, k);
+      if (next > 0 || (left != std::string::npos && takesZero(left))) {
         out[k] = ',';
+      } else if (zeros && !signPlaced) {
+        // Only the sign comes before this comma. A zero takes its place, so that -42 in "9,999"
+        // gives "-0042" and not "-,042".
+        out[k] = '0';
       } else {
         char fill = ' ';
-        // A comma with no digits left over becomes a blank, or the $ or * just before it, so the
-        // fill runs on unbroken.
+        // A comma with no digits or zeros left over becomes a blank, or the $ or * just before it,
+        // so the fill runs on unbroken.
         if (k > 0 && (mask[k - 1] == '$' || mask[k - 1] == '*')) fill = mask[k - 1];
         out[k] = fill;
       }
@@ -135,7 +177,9 @@
     Number shown = n;
     if (!placeSign) shown.value = std::fabs(n.value);
     out = defaultNumberText(shown);
-  } else if (!layNumber(placeSign ? n.value : std::fabs(n.value), p.mask, placeSign, out)) {
+    // Without a mask, L fills the default width with zeros.
+    if (p.has('L')) zeroFillDefault(out);
+  } else if (!layNumber(placeSign ? n.value : std::fabs(n.value), p.mask, placeSign, p.has('L'), out)) {
     out = overflowText(p.mask);
     // Overflow returns early: only the E swap applies, and Z, parentheses, B, C and DB are
     // skipped.
